Tag names in the kernel's database are in code page 1251, but a lookup by name ignores case for ASCII letters only. A tag whose Cyrillic name is typed in another case is reported as not found, although the same slip in a Latin name is forgiven. Looking up a name should ignore the case of every code page 1251 letter. Names that are found today must keep giving the same index. If a name fits several differently spelled tags only through the case of non-ASCII letters, the answer should stay "not found", because a wrong tag is worse than none.

The lookup in `Find` walks the records in chunks and asks `SameName` whether a record's name field equals the requested name. `SameName` compares the lengths and then each pair of bytes after passing both through `AsciiLower`. That function moves 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. Every letter above 0x7F is therefore compared by its exact code.

That does not fit the data. The format description says that names are in code page 1251, whose upper half is mostly Cyrillic letters with separate codes for capital and small forms. A Latin name is matched without regard to case, while a Cyrillic one must be typed exactly as the kernel stored it. The caller gets `kNotFound` in that case, which looks the same as a tag that does not exist.

Take a record whose name is the bytes CD C0 D1 CE D1 31, a Russian word in capitals followed by the digit 1. A caller asks for the same word with only the first letter capital, CD E0 F1 EE F1 31. Today the first bytes agree, then C0 meets E0, `AsciiLower` leaves both alone, and `SameName` returns false. If no other record fits, the answer is 2. With folding for the whole code page, C0 becomes E0, D1 becomes F1 and CE becomes EE, so the name matches and the record's index is returned.

The simplest fix would be to teach `AsciiLower` the additional letters and leave the rest alone. I do not want that, because it could change answers that are correct today. Suppose record 0 holds the capital form and record 1 the small form, as two different tags. A request for the small form gives 1 now, but with wider folding in a first-match loop it would give 0. The driver would then read another tag's value without any sign of trouble.

So the matching needs two strengths. A field that equals the name up to ASCII case wins outright, and the first such record in order is the answer, exactly as now. A field that fits only under code page 1251 folding is remembered, and it counts only if the scan ends without the stronger kind of match. Any name that finds a record today still finds the same one, and only answers that were `kNotFound` can change.

The weaker match raises a question of its own. If the database holds both the capital and the small form and the caller asks for a mixed form, neither record matches by ASCII rules and both match by the wider ones. Taking the first would be a guess between two tags that the kernel keeps apart. I keep the answer as `kNotFound` there, and I extend the comment on that constant, since it then covers an ambiguous name as well.

Ambiguity has to be judged by names and not by the number of records. If the same spelling occurs twice, the current rule takes the first record, and the weaker match should do likewise. I therefore keep the text of the first weak candidate and compare later weak candidates with it under ASCII folding. Equal text leaves the first record in place, while different text makes the request ambiguous. A later outright match clears that state.

This is more state than I want inside the two nested loops of `Find`, so it goes into a small class, `TNameSearch`. It is shown the fields in record order, says when a record settles the question, and gives the result at the end. `SameName` moves out of `TTagDatabase` to stand beside it and takes the folding function as a parameter, so both strengths share one comparison. `FieldName` takes over finding the terminator, including the case of a field with all 72 bytes used.

The folding itself needs care. The main Cyrillic alphabet is regular: capitals at C0 to DF lie 0x20 below their small letters at E0 to FF. The remaining letters between 80 and BF follow no single rule. A8 pairs with B8, but B2 pairs with B3 and A3 with BC. I list these fifteen pairs explicitly. A shortcut such as adding 0x10 would join A9 and B9, which are the copyright sign and the numero sign.

I considered the C library's `tolower` with a suitable locale and decided against it. The result would depend on the locale of the host process and on which locales the machine has installed. This library is loaded into somebody else's process, so it should not change that setting. A fixed table gives the same answer on Linux and on Windows.

One path in `Find` needs a fresh decision. Today, when a chunk can no longer be read because the object has shrunk, the function returns `kNotFound` at once. That was right when nothing had matched yet, but now there may be a weak candidate from an earlier chunk that was read successfully. I stop the scan there and let the search give its result. The records that were cut off hold no tags any more, so they cannot compete with the candidate. If the candidate has been cut off too, its index is stale, which can equally happen today right after an outright match is returned.

The cost changes little. An outright match still ends the scan at its record. A name that matches only weakly makes the scan run through all the records, which is what a failed lookup costs already. The wider comparison runs only for fields that fail the first one, and it stops at the first differing byte. The candidate's text is copied only once per search.

Nothing changes in the records exchanged with the caller. The driver reads only `GlobalIndex` back on success, and that field is still written only when the result is `kOk`. The visible difference is that some names which used to give 2 now give 0 and an index. I state the matching rule in the description at the top and the expected encoding at `API_GetTagInfoByName`, because a caller that passes UTF-8 would not benefit from this.

Tests should pin down the example above and one scattered pair such as A8 and B8, and they should check that A9 and B9 stay different. They should also place a weak candidate at record 3 and an outright match at record 70, which lies in the next chunk of 64, and expect 70. With both the capital and the small form stored, each must find its own record and a mixed form must give 2. With the small form stored twice, the capital form must give the first of the two records.

@@ -8,11 +8,15 @@
 // A tag's global index is its record number. The object is opened read-only and read anew on
 // every call, since the kernel changes values in place and may resize it. Everything the kernel
 // wrote is distrusted: the count is cut to the records the object really holds.
+// A name is looked up without regard to case. The first record that differs from it at most in
+// the case of ASCII letters is the answer. Only when there is none may the other letters of code
+// page 1251 differ in case too, and then every record that fits must bear the same name.
 // Only the functions marked ZENTRIVO_EXPORT are exported (Zentrivo.map on Linux).
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "kernel/TagApi.h"
 #include "zentrivo/TagStore.h"
@@ -36,12 +40,92 @@
 
 constexpr int32_t kOk = 0;
 constexpr int32_t kNoDatabase = 1;   // the object is missing or not (yet) well-formed
-constexpr int32_t kNotFound = 2;     // no such name or index
+constexpr int32_t kNotFound = 2;     // no such name or index, or an ambiguous name
 constexpr int32_t kBadArgument = 3;  // null pointer, record declared too small, name too long
 
 uint8_t AsciiLower(uint8_t c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
 }
+
+struct TCasePair {
+  uint8_t upper;
+  uint8_t lower;
+};
+
+// The letters of code page 1251 between 0x80 and 0xBF; their two cases follow no common rule.
+constexpr TCasePair kScatteredLetters[] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+
+// Independent of the locale, which belongs to the process that loaded the library.
+uint8_t Cp1251Lower(uint8_t c) {
+  if (c < 0x80) return AsciiLower(c);
+  // The main alphabet: capitals 0xC0..0xDF, small letters 0xE0..0xFF.
+  if (c >= 0xC0) return c <= 0xDF ? static_cast<uint8_t>(c + 0x20) : c;
+  for (const TCasePair& pair : kScatteredLetters) {
+    if (pair.upper == c) return pair.lower;
+  }
+  return c;
+}
+
+// The name in a record's name field, without the terminator.
+std::string_view FieldName(const uint8_t* field) {
+  const void* end = std::memchr(field, 0, kNameSize);
+  const std::size_t length =
+      end == nullptr ? kNameSize
+                     : static_cast<std::size_t>(static_cast<const uint8_t*>(end) - field);
+  return std::string_view(reinterpret_cast<const char*>(field), length);
+}
+
+bool SameName(std::string_view a, std::string_view b, uint8_t (*lower)(uint8_t)) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(static_cast<uint8_t>(a[i])) != lower(static_cast<uint8_t>(b[i]))) return false;
+  }
+  return true;
+}
+
+// Decides which record a name means, being shown the name fields in record order.
+class TNameSearch {
+ public:
+  explicit TNameSearch(std::string_view name) : name_(name) {}
+
+  // True when this record is the answer whatever the later ones hold.
+  bool Offer(const uint8_t* field, std::size_t record) {
+    const std::string_view candidate = FieldName(field);
+    if (SameName(candidate, name_, AsciiLower)) {
+      found_ = true;
+      ambiguous_ = false;
+      record_ = record;
+      return true;
+    }
+    if (!SameName(candidate, name_, Cp1251Lower)) return false;
+    if (!found_) {
+      found_ = true;
+      record_ = record;
+      foundName_ = candidate;
+    } else if (!SameName(candidate, foundName_, AsciiLower)) {
+      // Two different tags fit equally well: choosing one would be a guess.
+      ambiguous_ = true;
+    }
+    return false;
+  }
+
+  bool Found(std::size_t& record) const {
+    if (!found_ || ambiguous_) return false;
+    record = record_;
+    return true;
+  }
+
+ private:
+  std::string_view name_;
+  bool found_ = false;
+  bool ambiguous_ = false;
+  std::size_t record_ = 0;
+  std::string foundName_;  // a copy, since the field's buffer is reused for later records
+};
 
 class TTagDatabase {
  public:
@@ -78,19 +162,21 @@
     std::lock_guard<std::mutex> guard(lock_);
     std::size_t count = 0;
     if (!Refresh(count)) return kNoDatabase;
+    TNameSearch search(std::string_view(name, length));
+    bool settled = false;
     uint8_t chunk[kRecordSize * kChunkRecords];
-    for (std::size_t first = 0; first < count; first += kChunkRecords) {
+    for (std::size_t first = 0; first < count && !settled; first += kChunkRecords) {
       const std::size_t records = std::min(kChunkRecords, count - first);
       // Records cut off since the count was taken hold no tag any more.
-      if (!ReadAt(RecordOffset(first), chunk, kRecordSize * records)) return kNotFound;
-      for (std::size_t record = 0; record < records; ++record) {
-        if (SameName(chunk + kRecordSize * record, name, length)) {
-          index = static_cast<int32_t>(first + record);
-          return kOk;
-        }
+      if (!ReadAt(RecordOffset(first), chunk, kRecordSize * records)) break;
+      for (std::size_t record = 0; record < records && !settled; ++record) {
+        settled = search.Offer(chunk + kRecordSize * record, first + record);
       }
     }
-    return kNotFound;
+    std::size_t found = 0;
+    if (!search.Found(found)) return kNotFound;
+    index = static_cast<int32_t>(found);
+    return kOk;
   }
 
   int32_t Value(int32_t index, double& value) {
@@ -131,18 +217,6 @@
 
   static std::size_t RecordOffset(std::size_t record) { return kHeaderSize + kRecordSize * record; }
 
-  static bool SameName(const uint8_t* field, const char* name, std::size_t length) {
-    const void* end = std::memchr(field, 0, kNameSize);
-    const std::size_t fieldLength =
-        end == nullptr ? kNameSize
-                       : static_cast<std::size_t>(static_cast<const uint8_t*>(end) - field);
-    if (fieldLength != length) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (AsciiLower(field[i]) != AsciiLower(static_cast<uint8_t>(name[i]))) return false;
-    }
-    return true;
-  }
-
   std::mutex lock_;  // callers come from every polling thread at once
   std::string objectName_;
   TTagStore store_;
@@ -163,6 +237,7 @@
   return kOk;
 }
 
+// The name is taken to be in code page 1251, like the names in the records.
 ZENTRIVO_EXPORT int32_t ORLIMBEX_LIBRARY_CALL API_GetTagInfoByName(const char* name,
                                                                    TagInfoRecord* info) {
   // The caller's Size tells how much memory it gave: never write past it.
